The scroll bar adapter promises that the thumb ends at the proposed position wherever a page load puts it meanwhile, and that each user action raises its event. The tests are too narrow for that. The simulated page load always moves the thumb to 7, and the clamping test covers just a page down near the upper end.

Please cover a page down with the page load landing at several places, including the old position and the proposal itself. Also cover clamping and single steps at both ends of the range, and a drag with two moves whose first page load already lands on the second target.

The handler in ScrollAdapterTest stands in for a page load: it records the code and position in raised and then calls bar.setValue(7). The constant 7 is useful because it differs from the proposals 100 and 30 that the neighbouring checks expect. It is also the single place where the thumb can land, however, and the adapter's contract is wider than that. TScrollBarAdapter is documented to leave the thumb at the proposed position wherever the handler put it, and to call the handler for each user action.

The landing places that 7 does not reach are the ones where a restore could go wrong quietly. A page load can leave the thumb at its old position, at an end of the range, or already at the proposal. An adapter that compared the wrong pair of values before restoring could pass with 7 and fail with one of these. Take a page down from 50 with a proposal of 60. With the present handler the thumb goes to 7 and has to come back to 60. With a selectable landing place I can also send it to 0, 50, 60 and 100, and in each case I expect one scPageDown with 60 and a final value of 60.

The simplest way to get there is a fixture member, landing, which the handler reads when it runs. Its default is 7, so a test that does not set it gets the same page load as now. I could construct a separate adapter with its own handler in each test, but the fixture's adapter already watches the same bar. Both would then react to every action, and each would restore the thumb after the other's handler. A second fixture would avoid that, but it would repeat the setup for the sake of one number.

The member has to be declared before the adapter, as bar and raised are. The comment above the class explains that order by saying the handler uses both other members. With three members that wording is wrong, so it has to speak of all of them.

The clamping test has a similar gap. It starts at 98, triggers a page step down and expects 100 instead of 108, which says nothing about the lower end. A page up from 3 would reach -7 with the same step of 10, so the handler should get 0, given that the fixture's range probably starts there; the constructor needs a quick check for that. I turn the test into a table so that the case from 98 stays exactly as strict and the lower end sits next to it. The table also checks bar.value() after each action, which the present test does not do.

Two more rows cover a single step at an end: line down from 100 and line up from 0. The position cannot change there, but QAbstractSlider still emits actionTriggered, and the adapter is meant to report each user action. So I expect scLineDown with 100 and scLineUp with 0. This matters because the program may want to react to the event even when the thumb has nowhere to go.

The drag is where the landing place matters most. QAbstractSlider::setSliderPosition returns early when the requested position equals the current one. Suppose the thumb is dragged to 30 and the page load lands on 60. If the adapter did not put the thumb back at 30 straight away, a following move to 60 would look like no change, and its scTrack would be lost. With a landing place of 7 that mistake would stay hidden, because 60 differs from 7 as well. The expected list is therefore scTrack 30, scTrack 60, scPosition 60 and scEndScroll 60, with the bar at 60 at the end.

The loops have to reset the bar and clear raised before each action, since the previous iteration leaves its own event and position behind. Setting the value from the program should raise nothing, and clearing after it keeps each expectation about the action alone. I stream the landing place or the start position into the failure messages, so that a failing iteration can be identified.

@@ -144,7 +144,7 @@
   bool operator==(const TRaised&) const = default;
 };
 
-// The adapter is declared last because it takes the address of the bar and its handler uses both
+// The adapter is declared last because it takes the address of the bar and its handler uses all
 // other members; they must exist before it and outlive it. The constructor's body runs with the
 // adapter already attached.
 class ScrollAdapterTest : public ::testing::Test {
@@ -156,10 +156,11 @@
   }
   QScrollBar bar{Qt::Vertical};
   std::vector<TRaised> raised;
-  // Like a page load, the handler moves the thumb somewhere else.
+  // Like a page load, the handler moves the thumb somewhere else; a test may choose where.
+  std::int32_t landing = 7;
   TScrollBarAdapter adapter{&bar, [this](TScrollCode code, std::int32_t position) {
                               raised.push_back({code, position});
-                              bar.setValue(7);
+                              bar.setValue(landing);
                             }};
 };
 
@@ -189,11 +190,38 @@
   }
 }
 
-// A page down from 98 would reach 108; the handler already gets 100, not just the bar.
+// The page load may land at either end, at the old position 50 or already at the proposal 60.
+TEST_F(ScrollAdapterTest, TheThumbEndsAtTheProposalWhereverThePageLoadLands) {
+  for (const std::int32_t place : {0, 50, 60, 100}) {
+    bar.setValue(50);
+    raised.clear();
+    landing = place;
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(raised, (std::vector<TRaised>{{scPageDown, 60}})) << place;
+    EXPECT_EQ(bar.value(), 60) << place;
+  }
+}
+
+// A page down from 98 would reach 108 and a page up from 3 would reach -7; the handler already
+// gets the end of the range, not just the bar. A step at an end still raises its event.
 TEST_F(ScrollAdapterTest, ProposalsAreClampedIntoTheRange) {
-  bar.setValue(98);
-  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(raised, (std::vector<TRaised>{{scPageDown, 100}}));
+  const struct {
+    std::int32_t start;
+    QAbstractSlider::SliderAction action;
+    TRaised expected;
+  } cases[] = {
+      {98, QAbstractSlider::SliderPageStepAdd, {scPageDown, 100}},
+      {3, QAbstractSlider::SliderPageStepSub, {scPageUp, 0}},
+      {100, QAbstractSlider::SliderSingleStepAdd, {scLineDown, 100}},
+      {0, QAbstractSlider::SliderSingleStepSub, {scLineUp, 0}},
+  };
+  for (const auto& c : cases) {
+    bar.setValue(c.start);
+    raised.clear();
+    bar.triggerAction(c.action);
+    EXPECT_EQ(raised, (std::vector<TRaised>{c.expected})) << c.start;
+    EXPECT_EQ(bar.value(), c.expected.proposed) << c.start;
+  }
 }
 
 // All three calls carry 30 although the handler moves the bar to 7 during each, so the dragged
@@ -206,6 +234,19 @@
   EXPECT_EQ(bar.value(), 30);
 }
 
+// The page load lands on 60, where the second move goes. Unless the thumb is back at 30 after the
+// first call, Qt sees no change in the second move and its scTrack is lost.
+TEST_F(ScrollAdapterTest, EachMoveOfADragRaisesItsOwnTrack) {
+  landing = 60;
+  bar.setSliderDown(true);
+  bar.setSliderPosition(30);
+  bar.setSliderPosition(60);
+  bar.setSliderDown(false);
+  EXPECT_EQ(raised, (std::vector<TRaised>{
+                        {scTrack, 30}, {scTrack, 60}, {scPosition, 60}, {scEndScroll, 60}}));
+  EXPECT_EQ(bar.value(), 60);
+}
+
 TEST_F(ScrollAdapterTest, MovesByTheProgramRaiseNothing) {
   bar.setValue(20);
   // Lowering the maximum makes Qt itself pull the value from 20 to 10. That change must stay as
